Registering a menu screen is spread over the whole of add_screen_systems. Its setup sits in one block, its teardown depends on a separate list of states, and its per-frame systems come further down with a hand-written state condition. A new screen that is left out of that list builds its menu and never gets it cleared, and nothing reports the mistake. I want each menu screen registered in one place, with the shared teardown and the state condition supplied automatically. The systems that run today, and their order within each schedule, must stay as they are.

Today a menu screen exists in three parts. A line with on_enter registers its setup function, an entry in MENU_STATES gives it despawn_menu on exit through a loop, and a separate add_systems call on engine::Update registers its per-frame systems with run_if and in_state. Three of the screens also have an extra exit system below the loop. To see what the Info screen does, I have to read four places and match them by the AppState value they mention.

The comment above MENU_STATES admits the weak point: a new menu state needs an entry there as well as its enter and update systems, or it gets no teardown. The compiler cannot help, because an array of eight enumerators is just as valid when a ninth screen exists. The symptom would be a menu that stays on screen after its state is left, probably drawn together with the next one, and its cause would be a missing word far from the setup line.

The per-frame side has a similar trap. Every call repeats the AppState value inside in_state, so a copied call with the old state still in it compiles and polls the wrong screen. The right answer to both is that the state is named once per screen, and that everything which follows mechanically from it is derived there: the enter schedule, the exit schedule with despawn_menu, and the run condition.

I therefore add a small function template, add_menu_screen, in the anonymous namespace in place of the array. It takes the app, the state, the setup system as an engine::SystemConfig and any number of per-frame systems. It registers the setup under on_enter, despawn_menu under on_exit, and wraps the remaining systems in an engine::SystemGroup whose run_if gets in_state for the same state. The array has no reader left then, so it goes away.

A table of screens looped over like MENU_STATES is the other shape this code suggests. It fits badly, because system takes the function as a template argument and returns a SystemConfig that owns its body through a unique_ptr. Such values can be moved but not copied, so they cannot be taken out of a constant array or an initializer list. The table would need factory functions or erased pointers, which is more machinery than eight plain calls. The variadic call keeps the systems readable where they are registered.

Ordering is what I must be most careful about. A schedule runs its systems by ordering constraints first and by registration order after that, so moving calls around could change behaviour without any error. The enter and exit labels carry the state value, which means that each state has its own schedules, and interleaving different screens there has no effect. Only the order within one exit schedule and the order within engine::Update matter.

For the exit schedules, despawn_menu comes first today because the loop stands above the three extra exits. Leaving AppState::Info runs despawn_menu and then cleanup_info. Under the new lines add_menu_screen registers despawn_menu for Info, and the next statement adds cleanup_info, so the order is the same. The same holds for cleanup_join_server and close_pw_overlay. This is why those three calls must follow their screen's registration, and I say so in the helper's comment.

For engine::Update, the text field, hover and notice systems go in first, followed by Intro, JoinServer, Login, Characters, CreateCharacter, Settings, Info and Accounts. I keep that sequence of screens, and I keep the order of systems inside each one. The Characters call, for example, passes update_characters, ensure_pw_change and pw_change_system in the order the group has now. Each still ends up with a single condition that holds only while the current state is AppState::Characters.

JoinServer is the one screen with constraints of its own. Its per-frame system stays after NetPollSet and before DispatchSet, and those calls remain on the system before it is handed over. The group only adds the run condition and leaves earlier labels on a SystemConfig alone. The declare_set call stays just above, so the labels remain known even when no system is in either set.

I considered giving the helper an optional argument for the extra exit system. Only three of the eight screens need one, and a fourth kind of argument next to a variadic tail would make the calls harder to read. A separate on_exit call directly under the screen is clear enough, and the comment about the dialog flag can move along with close_pw_overlay. The helper does not stop somebody from bypassing it with raw add_systems calls, but the obvious way to add a screen now includes the teardown.

Some details follow from the move. Forwarding the pack and moving the setup config need the utility header, which I include directly. The opening comment describes grouping by when systems run, so it has to describe grouping by screen instead. The comment on the unconditional systems refers to MENU_STATES and has to name AppState::Game, which has no menu screen here. The comment on Login about attaching the condition to the group is now the helper's business, so I drop it there.

A test can pin this down without running a frame. After add_screen_systems on a fresh App, it can take app.schedule(on_exit(state)) for each of the eight menu states and check through for_each_system that despawn_menu is the first registration, followed by the extra cleanup for JoinServer, Characters and Info. For engine::Update it can compare the sequence of names with the present one, and check that each system after the first three has exactly one condition. Both checks should hold before and after the change, which is the point of a restructuring like this.

@@ -1,11 +1,14 @@
 /*
- * Registers the menu screens' systems in one function, grouped by when they run. Resources go in
- * first, then the systems that build a screen on entering its state, those that clear it on
- * leaving, and the per-frame ones. Apart from the text fields, button hover and notice line, each
+ * Registers the menu screens' systems in one function, grouped by screen. Resources go in first,
+ * then the per-frame systems that run in every state, then the screens one by one, each with the
+ * systems that build it on entering its state, clear it on leaving and run while it is current.
+ * Apart from the text fields, button hover and notice line, each
  * per-frame system is tied to its own state, so an inactive screen costs no work and reads no
  * input.
  */
 #include "client/ui/screens/screen_systems.hpp"
+
+#include <utility>
 
 #include "client/app_state.hpp"
 #include "client/dispatch.hpp"
@@ -36,11 +39,16 @@
 using engine::on_exit;
 using engine::system;
 
-// The states whose exit runs despawn_menu. A new menu state needs an entry here as well as its own
-// enter and update systems, or this function registers no teardown for it.
-constexpr AppState MENU_STATES[] = {AppState::Intro,      AppState::JoinServer,      AppState::Login,
-                                    AppState::Characters, AppState::CreateCharacter, AppState::Settings,
-                                    AppState::Info,       AppState::Accounts};
+// Registers one menu screen: `setup` on entering `state`, the shared teardown on leaving it, and the
+// `per_frame` systems, in the order given, while it is current. What a single screen must undo
+// besides is added to its exit after this call, so that it runs after the teardown.
+template <class... PerFrame>
+void add_menu_screen(engine::App& app, AppState state, engine::SystemConfig setup, PerFrame&&... per_frame) {
+  app.add_systems(on_enter(state), std::move(setup));
+  app.add_systems(on_exit(state), system<&despawn_menu>());
+  app.add_systems(engine::Update,
+                  engine::SystemGroup(std::forward<PerFrame>(per_frame)...).run_if(engine::in_state(state)));
+}
 
 }  // namespace
 
@@ -55,58 +63,38 @@
   app.insert_resource_if_absent(HudFlags{});
   app.insert_resource_if_absent(TextFocus{});
 
-  app.add_systems(on_enter(AppState::Intro), system<&setup_intro>());
-  app.add_systems(on_enter(AppState::JoinServer), system<&setup_join_server>());
-  app.add_systems(on_enter(AppState::Login), system<&setup_login>());
-  app.add_systems(on_enter(AppState::Characters), system<&setup_characters>());
-  app.add_systems(on_enter(AppState::CreateCharacter), system<&setup_create_character>());
-  app.add_systems(on_enter(AppState::Settings), system<&setup_settings>());
-  app.add_systems(on_enter(AppState::Info), system<&setup_info>());
-  app.add_systems(on_enter(AppState::Accounts), system<&setup_accounts>());
-
-  // One shared teardown serves all menu states; the three exits below add what single screens must
-  // undo besides.
-  for (const AppState state : MENU_STATES)
-    app.add_systems(on_exit(state), system<&despawn_menu>());
-  app.add_systems(on_exit(AppState::JoinServer), system<&cleanup_join_server>());
-  // Clears the dialog flag, which would otherwise bring the password dialog back on the next visit
-  // to the character list.
-  app.add_systems(on_exit(AppState::Characters), system<&close_pw_overlay>());
-  app.add_systems(on_exit(AppState::Info), system<&cleanup_info>());
-
-  // These carry no run condition, so they work in every state, also in those outside MENU_STATES.
+  // These carry no run condition, so they work in every state, also in AppState::Game, which has no
+  // menu screen here.
   app.add_systems(engine::Update, system<&text_field_system>(), system<&button_hover_system>(),
                   system<&update_notice>());
 
-  app.add_systems(engine::Update, system<&update_intro>().run_if(engine::in_state(AppState::Intro)));
+  add_menu_screen(app, AppState::Intro, system<&setup_intro>(), system<&update_intro>());
   // After the poll and before the dispatcher, so that a failed connect shows as "Connection failed".
   // Screens also run without a connection (tests of the menus alone), so the two sets may be empty.
   app.declare_set<NetPollSet>().declare_set<DispatchSet>();
   // Of the systems added here, this is the only one placed against the network sets; the others
   // leave their order to them open.
-  app.add_systems(engine::Update,
-                  system<&update_join_server>().after<NetPollSet>().before<DispatchSet>().run_if(
-                      engine::in_state(AppState::JoinServer)));
-  // The condition is attached to the group, so the three systems start and stop together with the
-  // login state.
-  app.add_systems(engine::Update, engine::SystemGroup(system<&update_login>(), system<&update_remember_dot>(),
-                                                      system<&update_create_button>())
-                                      .run_if(engine::in_state(AppState::Login)));
+  add_menu_screen(app, AppState::JoinServer, system<&setup_join_server>(),
+                  system<&update_join_server>().after<NetPollSet>().before<DispatchSet>());
+  app.add_systems(on_exit(AppState::JoinServer), system<&cleanup_join_server>());
+  add_menu_screen(app, AppState::Login, system<&setup_login>(), system<&update_login>(),
+                  system<&update_remember_dot>(), system<&update_create_button>());
   // The dialog's two systems run beside the character list, as the dialog is an overlay on that
   // screen and not a state of its own.
-  app.add_systems(engine::Update,
-                  engine::SystemGroup(system<&update_characters>(), system<&ensure_pw_change>(),
-                                      system<&pw_change_system>())
-                      .run_if(engine::in_state(AppState::Characters)));
-  app.add_systems(engine::Update,
-                  system<&update_create_character>().run_if(engine::in_state(AppState::CreateCharacter)));
+  add_menu_screen(app, AppState::Characters, system<&setup_characters>(), system<&update_characters>(),
+                  system<&ensure_pw_change>(), system<&pw_change_system>());
+  // Clears the dialog flag, which would otherwise bring the password dialog back on the next visit
+  // to the character list.
+  app.add_systems(on_exit(AppState::Characters), system<&close_pw_overlay>());
+  add_menu_screen(app, AppState::CreateCharacter, system<&setup_create_character>(),
+                  system<&update_create_character>());
   // Pairs the system that changes the options with the one that rewrites the captions showing
   // them.
-  app.add_systems(engine::Update,
-                  engine::SystemGroup(system<&update_settings>(), system<&update_settings_labels>())
-                      .run_if(engine::in_state(AppState::Settings)));
-  app.add_systems(engine::Update, system<&update_info>().run_if(engine::in_state(AppState::Info)));
-  app.add_systems(engine::Update, system<&update_accounts>().run_if(engine::in_state(AppState::Accounts)));
+  add_menu_screen(app, AppState::Settings, system<&setup_settings>(), system<&update_settings>(),
+                  system<&update_settings_labels>());
+  add_menu_screen(app, AppState::Info, system<&setup_info>(), system<&update_info>());
+  app.add_systems(on_exit(AppState::Info), system<&cleanup_info>());
+  add_menu_screen(app, AppState::Accounts, system<&setup_accounts>(), system<&update_accounts>());
 }
 
 }  // namespace client
